The drag that stretches the user range serves both ends of the range with one class. Its step, its grabbed frame and its target each ask which end is being dragged, and the limits for the start and for the end sit side by side with separate special cases for a range that has nothing to stretch. That makes it hard to check how far either end may go. Please restructure it so that the rules of each end can be read on their own, with the shared part stated once. Dragging either end must give the same frames and commands as today.

RangeEndKind is built with a ZT::AnimCmd::StretchSide and keeps it in _side for the whole drag. Nothing ever changes that value, yet the class asks for it again and again through _isStart(): twice in the range-only branch of step, once in grabbed and once in target. A decision that is final when the drag begins is thus taken anew on every step. To learn what happens when the start is dragged, I have to pick one half out of each of those conditionals.

The limits are already separate functions, _startAt and _endAt, so the class is really two classes that share some data. What they share is the collected keys, _mostKeys, the test for a range with nothing to stretch, and the way a step becomes a command. What they do not share is the grabbed frame, the target, the side handed to StretchRangeCommand, and which of the two markers moves when there are no keys to take along. The member _last is read only by _endAt, although the constructor computes it for a start drag too.

So I turn the class into a base, RangeStretchKind, and derive one class for each end from it: StretchStartKind and StretchEndKind. The base keeps the constructor that collects the keys, the step and the text. Each derived class supplies grabbed and target, as RangeKind already demands, plus two small functions. One names the side, and the other gives the range with the dragged end at its new frame. The name of the base follows RangeMoveKind, and it also removes the awkwardness of a class called RangeEndKind that handles the start.

I considered keeping one class and merely choosing the limits once in the constructor, for instance by storing a lower and an upper bound for the dragged frame. That would shorten target, but the step would still need the side to decide which marker moves, and the reasons for the bounds would again be mixed in one place. This file already expresses variants of a drag as subclasses with virtual grabbed and target, so two more small subclasses fit it better than a new mechanism.

The second repetition is the special case for nothing to stretch. Today _startAt and _endAt test _isEmpty() three times between them: once for the limit of the start, once for the room at the end, and once for the lower bound of the end. Two of those tests express the same idea, namely how many frames the ends must stay apart. That is zero for an empty range and _mostKeys minus one otherwise. I put it into one function of the base, leastDistance(), which the start subtracts from _end and the end adds to _start.

The subtraction is safe in unsigned arithmetic for the same reason as now. _mostKeys counts keys of one curve from _start to _end, both included, and a curve has no two keys at one frame. There can therefore be at most _end - _start + 1 of them, and _mostKeys - 1U never exceeds the distance between the ends. When the count is zero, leastDistance() returns zero before the subtraction is reached, so it cannot wrap around.

A start drag with numbers: let _start be 10, _end 20 and _mostKeys 4, and let the pointer move by 9 frames. Today movedBy gives 19, the limit is 20 - 3, and the target is 17. With the new code movedBy gives 19 as before, leastDistance() is 3, and the smaller of 19 and 17 is 17 again. Frames 17 to 20 remain for the four keys, as the comment beside the limit says, so that comment moves along unchanged.

For the end I replace the absolute frame _last by the quantity that the limit actually needs, which is how far the last key lies behind the end. The present expression takes the larger of _last and _end and subtracts _end, because _last may lie inside the range. The constructor of StretchEndKind instead looks only at keys behind _end and keeps the greatest difference in _behind. Without such keys it stays zero, which is what the old expression yields in that case.

An end drag with numbers: let _end be 100 and the last key stand at 130, in a range that has keys to stretch, and let the pointer go far to the right. Today the room is lastFrame minus 30, the distance is capped at that room minus 100, and the end stops 30 frames before lastPossibleFrame. In the new code _behind is 30 and the cap is lastFrame - _end - _behind, which is the same distance. These are whole numbers of at most 32 bits held as doubles, so the different order of the subtractions loses nothing.

The subtle case is a range that has nothing to stretch but does have keys behind it, say a range from 40 to 60 without keys inside and a key at 130. Today _isEmpty() makes the room the whole of lastFrame, because only the marker moves and the key at 130 stays where it is. If _behind were computed without regard to this, the end would stop 70 frames too early. The constructor therefore fills it only when isEmpty() is false, and isEmpty() can be relied on there, since the base has finished counting by that time.

The order of construction matters in one more way. The base constructor must not call side() or any of the other virtual functions, since the derived part does not exist yet, and it has no need to: it reads only _start, _end and the document. step does use them, but only once the object is complete. The price of the split is a second pass over the collected keys for an end drag, once when the drag begins and never per step, while a start drag no longer computes a value that it does not use.

In step the order of decisions stays as it is. A target equal to the grabbed frame still gives null, a range with nothing to stretch still gives a ChangeRangeCommand with an empty key map, and everything else still gives a StretchRangeCommand built from _keys, _start and _end as the drag found them. Both commands are still created as not final, which DragKind requires so that the steps of one drag can merge. The start side continues to hand over the keys behind the range as well, since I do not want to alter what StretchRangeCommand receives.

Outside the classes only dragRangeEnd has to change. It becomes the single place that looks at the side, and it creates the matching kind. Its signature remains, so the timeline gesture that passes StretchSide::start and the window action that passes StretchSide::end work as they do now. The comment at the top of the file describes how stretching measures its steps. That stays true, and I extend it to say where the shared part and the limits of each end are found.

Because the outcome must not change, tests should pin down the boundaries on each side. The start of a range from 10 to 20 with four keys on one curve should stop at 17, and the end of the same range, dragged left, should stop at 13. An end with keys behind it should stop where the last key reaches lastPossibleFrame, and the end of a range without keys inside should reach lastPossibleFrame itself even though a key stands behind it. A range whose two ends coincide deserves a case as well: dragging its start to the right must give no command, since the start may not pass the end.

@@ -2,7 +2,9 @@
  * Builds the drag kinds for the user range. Each kind records the range when the drag begins,
  * turns the pointer's distance into a target frame with movedBy, and from step returns a command,
  * or null where the target is the grabbed frame. Moving collects the keys anew on each step, from
- * the current range. Stretching collects them once and measures every step from the drag's start.
+ * the current range. Stretching collects them once and measures every step from the drag's start;
+ * RangeStretchKind holds what both ends of the range share, and a class for each end how far that
+ * end may go.
  * Making a range uses a command that also shows it, and removeRange pushes the hiding as one
  * history entry.
  */
@@ -116,20 +118,21 @@
     }
 };
 
-class RangeEndKind : public RangeKind {
-public:
-    RangeEndKind(Document& document, ZT::AnimCmd::StretchSide side)
+// What dragging the start and dragging the end have in common: the keys, collected once, and the
+// command that a step makes of them. Which frame is grabbed and how far it may go is said by the
+// class of each end.
+class RangeStretchKind : public RangeKind {
+public:
+    explicit RangeStretchKind(Document& document)
         : RangeKind(document)
-        , _side(side)
         , _keys(keysBetween(document, _start, lastPossibleFrame)) {
         // Counts, for each curve, the collected keys up to the end of the range; _mostKeys is the
-        // highest count and _last the latest frame of any key from the start on.
+        // highest count.
         QHash<const ZT::EditableMotionCurve*, unsigned int> counts;
         for (auto key = _keys.cbegin(); key != _keys.cend(); ++key) {
             if (key.value() <= _end) {
                 _mostKeys = std::max(_mostKeys, ++counts[key.key()->getParentCurve()]);
             }
-            _last = std::max(_last, key.value());
         }
     }
 
@@ -141,47 +144,82 @@
         }
         ZT::AnimationMarkers* const markers = &_document.markers();
         // With nothing to stretch, only the marker that is dragged moves, and no keys go with it.
-        if (_isEmpty()) {
-            return std::make_unique<ZT::AnimCmd::ChangeRangeCommand>(
-                markers, Frames(), _isStart() ? moved : _start, _isStart() ? _end : moved, false);
+        if (isEmpty()) {
+            const auto [start, end] = rangeWith(moved);
+            return std::make_unique<ZT::AnimCmd::ChangeRangeCommand>(markers, Frames(), start, end, false);
         }
         return std::make_unique<ZT::AnimCmd::StretchRangeCommand>(markers, _keys, _start, _end, moved, false,
-                                                                  _side);
+                                                                  side());
     }
 
     QString text() const override { return tr("Stretch range"); }
 
 protected:
-    unsigned int grabbed() const override { return _isStart() ? _start : _end; }
+    /// The end that is dragged.
+    virtual ZT::AnimCmd::StretchSide side() const = 0;
+    /// The first and the last frame of the range when the dragged end is at @p moved and the other
+    /// one where it was.
+    virtual std::pair<unsigned int, unsigned int> rangeWith(unsigned int moved) const = 0;
+
+    /// There is nothing to stretch.
+    bool isEmpty() const { return _start == _end || _mostKeys == 0; }
+    /// How many frames the end must stay behind the start: each key in the range needs a frame of
+    /// its own, so the fullest curve decides. An empty range may shrink to one frame.
+    unsigned int leastDistance() const { return isEmpty() ? 0U : _mostKeys - 1U; }
+
+    Frames _keys; ///< with their frames when the drag began
+
+private:
+    unsigned int _mostKeys = 0; ///< in the range on one curve
+};
+
+class StretchStartKind : public RangeStretchKind {
+public:
+    using RangeStretchKind::RangeStretchKind;
+
+protected:
+    unsigned int grabbed() const override { return _start; }
     unsigned int target(const QPointF& distance) const override {
-        return _isStart() ? _startAt(distance.x()) : _endAt(distance.x());
-    }
-
-private:
-    bool _isStart() const { return _side == ZT::AnimCmd::StretchSide::start; }
-    // There is nothing to stretch.
-    bool _isEmpty() const { return _start == _end || _mostKeys == 0; }
-    // Each key in the range needs a frame of its own, and those behind it move along with its end.
-    unsigned int _startAt(double distance) const {
         // With _end at 20 and at most 4 keys on one curve, the start can go no later than 17,
         // which leaves frames 17 to 20 for those keys.
-        return std::min(movedBy(_start, distance), _isEmpty() ? _end : _end - (_mostKeys - 1U));
-    }
-    unsigned int _endAt(double distance) const {
+        return std::min(movedBy(_start, distance.x()), _end - leastDistance());
+    }
+    ZT::AnimCmd::StretchSide side() const override { return ZT::AnimCmd::StretchSide::start; }
+    std::pair<unsigned int, unsigned int> rangeWith(unsigned int moved) const override {
+        return {moved, _end};
+    }
+};
+
+class StretchEndKind : public RangeStretchKind {
+public:
+    explicit StretchEndKind(Document& document)
+        : RangeStretchKind(document) {
+        // With nothing to stretch the keys behind the range stay, and so do not limit its end.
+        if (!isEmpty()) {
+            for (const unsigned int frame : std::as_const(_keys)) {
+                if (frame > _end) {
+                    _behind = std::max(_behind, frame - _end);
+                }
+            }
+        }
+    }
+
+protected:
+    unsigned int grabbed() const override { return _end; }
+    unsigned int target(const QPointF& distance) const override {
         // Keys behind the end move along with it, so the end may go only as far as leaves the last
-        // key at lastPossibleFrame: with _end 100 and _last 130 the room is the greatest frame
-        // minus 30.
-        const double room = _isEmpty() ? lastFrame : lastFrame - (std::max(_last, _end) - _end);
-        const unsigned int moved = movedBy(_end, std::min(distance, room - _end));
-        // The lower bound keeps one frame for each key of the fullest curve, as _startAt does at
-        // the other end.
-        return std::max(moved, _isEmpty() ? _start : _start + (_mostKeys - 1U));
-    }
-
-    ZT::AnimCmd::StretchSide _side;
-    Frames _keys;               ///< with their frames when the drag began
-    unsigned int _mostKeys = 0; ///< in the range on one curve
-    unsigned int _last = 0;     ///< the frame of the last key
+        // key at lastPossibleFrame: with _end 100 and the last key at 130 the end stops 30 frames
+        // before the greatest one.
+        const unsigned int moved = movedBy(_end, std::min(distance.x(), lastFrame - _end - _behind));
+        return std::max(moved, _start + leastDistance());
+    }
+    ZT::AnimCmd::StretchSide side() const override { return ZT::AnimCmd::StretchSide::end; }
+    std::pair<unsigned int, unsigned int> rangeWith(unsigned int moved) const override {
+        return {_start, moved};
+    }
+
+private:
+    unsigned int _behind = 0; ///< how far the last key that moves along lies behind the end
 };
 
 // Changes the range without keys and sets its visibility as well; FirstException makes the
@@ -252,7 +290,10 @@
 }
 
 std::unique_ptr<DragKind> dragRangeEnd(Document& document, ZT::AnimCmd::StretchSide side) {
-    return std::make_unique<RangeEndKind>(document, side);
+    if (side == ZT::AnimCmd::StretchSide::start) {
+        return std::make_unique<StretchStartKind>(document);
+    }
+    return std::make_unique<StretchEndKind>(document);
 }
 
 std::unique_ptr<DragKind> dragNewRange(Document& document, unsigned int frame) {
